The table tests pin down the row-id list and the cursor, but no case shows what a walk delivers when it succeeds. A walk reads the rows of the filter and sort without touching that list, so a wrong order, a skipped row or a moved cursor would pass unnoticed. Please cover whole walks, walks limited to some fields, walks stopped early and the read of row ids with one column. Also cover loading a row by its id, a walk under a broken filter, a walk while the list is still deferred, and a walk over a recreated table.

The places I want to extend all read rows through a requery and the cursor. After a failed requery, the invalid-filter test compares the message from `CountRows` with the requery's message, then checks `RowCount` and `IsEOF`. The deferred-list test checks that the list query is absent from the log. The dropped-table test says that the table "serves as before" once it is made again, yet at that point it only calls `Requery`. None of these lines asks a walk for its rows.

That matters because a walk is a separate read path. `StartWalk`, `WalkNext`, `ForEachRow` and `ForEachRowId` promise the rows of the current filter and sort, in order, while the row-id list and the position stay put. A check that goes through `MoveNext` says little about that promise, since the cursor follows the list of the last requery.

I considered simply repeating each cursor test with a walk, but that would mostly test SQLite's ordering again. The valuable cases are those where a walk and the cursor should disagree, because the filter has changed since the requery, or where the walk should leave something alone. I therefore want one new test built around that difference, plus short additions where an existing test already sets up an interesting state.

The new test stores three rows: 20160620 at 1430 and 20160622 at 0800, both with the default patient ID, and 20160621 at 0900 with P2. It requeries under the standard sort without a filter and only then sets the filter to P1. The list should still hold three rows with the P2 row second, while a walk should read "20160622 0800" and then "20160620 1430". A walk that followed the list by mistake would also return the row of 20160621, and the vector comparison would fail.

Several places need the rows of a whole walk, so a small helper, `WalkedRows`, collects date and time as text through `ForEachRow`. It also expects the returned `Status` to be a success and prints the reason if it is not. Without that expectation, a walk that failed at once would look like an empty table. The early stop, the narrow walk and the failing filter keep their own calls, because each of them inspects something the helper hides.

The narrow walk asks for fields 0 and 1, which are the date and the time. After the first `WalkNext`, those two members should hold 20160622 and 0800, `CurrentRowId` should equal the first id of the list, and the value and the patient ID should be empty. I compare `Str()` with an empty string there, because `BufferString::operator==` is always false for a buffer with no data. After two rows, the third `WalkNext` should return false with `WalkStatus` still ok, which separates the end of the rows from a failure.

Stopping early deserves its own check, because a callback that returns false is documented as no failure. The callback counts its calls and returns false at once, so the expected result is a successful status and exactly one call. `ForEachRowId` over the TIME column should then give the id at list position 1 with 0800 and the id at position 3 with 1430. The ids come from `RowIdAt`, so the test does not assume how SQLite numbers the rows.

At the end of the new test, the list still has three rows and the position is still 1. `MoveNext` should then load 20160621, a row that the current filter excludes. This is the strongest check that the walks left the cursor alone, because it fails if the walk's rows or its filter leak into the next move. It also covers the bound members, which the walks overwrite and the move has to fill again.

In the invalid-filter test, a walk under the same broken condition should fail before it calls the callback. I check that the message starts with the path followed by a colon and a space, and that it contains "syntax error", in the way the program reports its other failures. I do not require the text to equal `unread`, because the walk prepares a different statement from the count, and the contract only promises the file and SQLite's reason. The counter must stay at 0.

The deferred-list test is the natural place to show that a walk does not need the ids. Today the log check there says that the list query has not run after `RequeryLater`. With a walk following it, the three rows should come back as 20160622, 20160621 and 20160620, and the log should still lack the exact list query. The later lines of that test then start from a list that is still unread, so what they check keeps its meaning.

Two existing tests need only a few more lines. In the dropped-table test, one row stored after `CreateTable` should be the only row a walk returns, which gives the comment about serving as before more substance. In the test that walks twenty rows, list position 4 names the row that another connection has deleted, so `LoadRowById` should return a plain false and leave the time empty. Position 5 should load time 1015, while the cursor stays at 21, one past the last row. A missing row is a value of false and not an error, so both results go through `ValueOf`.

The summary at the top of the file lists what the tests cover, so it should name the walks and loading by id as well. No existing expectation has to change. The remaining risk is that a check demands more than the interface promises, so I avoid the text of a walk's own query and the value of `CurrentRowId` after a missing row. Neither is part of the documented contract, and pinning them would only make later work on the table harder.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed record tables, mostly through the HbA1c table and a small four-field
  * table, covering table creation, adding missing columns on requery, value binding, filters,
- * cursor moves, the row-id list, add and edit modes, and failures that name the file. StatementLog
- * hooks a trace onto the table's own connection, so a test can check the exact text of each
+ * cursor moves, the row-id list, walks and loads by id that leave that list alone, add and edit
+ * modes, and failures that name the file.
+ * StatementLog traces the table's own connection, so a test can check the exact text of each
  * statement it ran. RawExec and RawScalar open separate connections, so they change or inspect the
  * file as another program would. Each fixture test gets a fresh temporary file path and an HbA1c
  * table set to the main table name before the test body runs.
@@ -121,6 +122,18 @@
     table.pid = pid;
     table.eqType = "1";
     ASSERT_TRUE(table.Update());
+}
+
+// The date and time of every row a whole walk reads under the table's current filter and sort. A
+// walk that fails is reported here, so it cannot pass for an empty table.
+std::vector<std::string> WalkedRows(HbA1cTable& table) {
+    std::vector<std::string> rows;
+    const Status walked = table.ForEachRow([&] {
+        rows.push_back(table.date.Str() + " " + table.time.Str());
+        return true;
+    });
+    EXPECT_TRUE(walked) << test::Why(walked);
+    return rows;
 }
 
 class SqliteTableTest : public ::testing::Test {
@@ -297,6 +310,15 @@
     EXPECT_EQ(test::Why(table.ReadStatus()), unread);
     const std::string uncounted = test::Why(table.CountRows());
     EXPECT_EQ(uncounted, unread);
+    // A walk under the same filter fails before its first row, so the callback is never called.
+    int calls = 0;
+    const std::string unwalked = test::Why(table.ForEachRow([&] {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(unwalked.rfind(path + ": ", 0), 0u) << unwalked;
+    EXPECT_NE(unwalked.find("syntax error"), std::string::npos) << unwalked;
+    EXPECT_EQ(calls, 0);
     // After the failure the table shows no rows and sits at end of file instead of showing stale
     // data.
     EXPECT_EQ(table.RowCount(), 0);
@@ -338,6 +360,51 @@
     EXPECT_EQ(table.RowCount(), 1);
 }
 
+// A walk reads the rows of the current filter and sort, while the row-id list and the position
+// stay those of the last requery.
+TEST_F(SqliteTableTest, WalksFollowTheFilterAndLeaveTheListAlone) {
+    ASSERT_TRUE(table.OpenOrCreate(path));
+    AddRow(table, "20160620", "1430", "0650");
+    AddRow(table, "20160622", "0800", "0700");
+    AddRow(table, "20160621", "0900", "0710", "P2");
+    table.sort = table.StandardSort();
+    ASSERT_TRUE(table.Requery());
+    const int first = table.RowIdAt(1);
+    // Set after the requery: the walks follow it, the list does not.
+    table.filter = "[PID]='P1'";
+    EXPECT_EQ(WalkedRows(table), (std::vector<std::string>{"20160622 0800", "20160620 1430"}));
+
+    // A walk of the date and the time alone leaves the other members empty.
+    ASSERT_TRUE(table.StartWalk({0, 1}));
+    ASSERT_TRUE(table.WalkNext());
+    EXPECT_EQ(table.CurrentRowId(), first);
+    EXPECT_TRUE(table.date == "20160622");
+    EXPECT_TRUE(table.time == "0800");
+    EXPECT_EQ(table.value.Str(), "");
+    EXPECT_EQ(table.pid.Str(), "");
+    ASSERT_TRUE(table.WalkNext());
+    EXPECT_FALSE(table.WalkNext());
+    EXPECT_TRUE(table.WalkStatus()) << "the end of the rows is no failure";
+    table.EndWalk();
+
+    int calls = 0;
+    EXPECT_TRUE(table.ForEachRow([&] { ++calls; return false; })) << "nor is stopping early";
+    EXPECT_EQ(calls, 1);
+
+    std::vector<std::pair<int, std::string>> listed;
+    ASSERT_TRUE(table.ForEachRowId("TIME", [&](int rowId, std::string_view text) {
+        listed.emplace_back(rowId, std::string(text));
+    }));
+    EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{{first, "0800"},
+                                                                {table.RowIdAt(3), "1430"}}));
+
+    // The cursor goes on through its own list, to a row the filter now excludes.
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Position(), 1);
+    ASSERT_TRUE(table.MoveNext());
+    EXPECT_TRUE(table.date == "20160621");
+}
+
 // A requery that reads its row ids later: count and first row at once, the list of the
 // requery's own clauses when it is first read, with the rows added meanwhile in their places.
 TEST_F(SqliteTableTest, DeferredListIsTheFilesListWhenFirstRead) {
@@ -358,6 +425,9 @@
     // sort.
     const std::string list = "SELECT ROWID FROM [HospitalTlb] ORDER BY " + table.StandardSort();
     EXPECT_FALSE(log.Contains(list)) << "the ids are not read yet";
+    EXPECT_EQ(WalkedRows(table), (std::vector<std::string>{"20160622 0800", "20160621 0900",
+                                                           "20160620 1430"}));
+    EXPECT_FALSE(log.Contains(list)) << "a walk does not need the ids";
 
     // Rows added before the list is read are counted, then listed in their places.
     AddRow(table, "20160623", "1000", "0720");
@@ -646,6 +716,8 @@
     // Made again, the table serves as before.
     ASSERT_TRUE(table.CreateTable());
     EXPECT_TRUE(table.Requery()) << test::Why(table.Requery());
+    AddRow(table, "20170101", "0000", "0500");
+    EXPECT_EQ(WalkedRows(table), (std::vector<std::string>{"20170101 0000"}));
     table.Close();
     // Once closed, every request reports TableNotOpen and does not touch a file.
     EXPECT_EQ(table.Requery().error(), Message(MessageId::TableNotOpen));
@@ -727,6 +799,14 @@
     EXPECT_EQ(times[5], "2222") << "updated mid-walk";
     EXPECT_EQ(times[19], "1000");
 
+    // Loading by id finds no row for the deleted 1016 and empties the members. The next id loads
+    // its row, and the cursor stays past the end.
+    EXPECT_FALSE(test::ValueOf(table.LoadRowById(table.RowIdAt(4))));
+    EXPECT_EQ(table.time.Str(), "");
+    EXPECT_TRUE(test::ValueOf(table.LoadRowById(table.RowIdAt(5))));
+    EXPECT_TRUE(table.time == "1015");
+    EXPECT_EQ(table.Position(), 21);
+
     // Jumping back and walking again gives the same rows.
     ASSERT_TRUE(table.MoveTo(18));
     EXPECT_TRUE(table.time == "1002");
